The shadow benchmark times the plain scene and the scene where all 40 spheres cast a shadow. From those two times nobody can tell how much of the added cost comes from each shadow volume and how much is fixed, such as the final darkening. Please also time the same scene with 14 and with 8 shadow casters, spread over the grid. Each run should report its number of casters, and the two new runs should get their own rows, compared with the plain scene. `ShadowedScene/plain/0` and `ShadowedScene/shadows/1` must keep their names, drawing and row text.

`DrawScene` takes a bool today, so there are two possible frames. With `shadows` false, the floor and the spheres are drawn once. With `shadows` true, `each(1)` runs a second time between the two `SetLight(-3, ...)` calls, and it always goes through all `kSpheres` spheres. The benchmark therefore has measurements at zero casters and at 40 casters, and nothing in between.

That is too little to explain a change in the shadowed time. The extra time over the plain scene is the sum of a part that grows with the number of shadow volumes and a part that is paid once per frame. The file's opening comment names the darkening, which probably belongs mostly to the fixed part because it follows all the volumes. If a change to the renderer makes the shadowed frame slower, the present pair of numbers cannot say which part is responsible. Two more points with fewer casters let a reader see roughly how the time grows, and the remainder at a low count hints at the fixed cost.

The visible scene has to stay the same for this to work. If I drew fewer spheres altogether, the plain cost would shrink as well, and `ShadowedScene/plain/0` would no longer be a fair reference. So the first `each` call keeps drawing every sphere, and the reduced count applies to the second call inside the shadow pass.

The obvious way to choose the casters is to take the first n spheres, but that is misleading here. The placement uses `k / 8` for the row, so the first eight spheres are exactly the row at z = -6. The camera stands at z = 25, which makes that row the farthest one, and its volumes probably cover fewer pixels than those of nearer rows. Under a software renderer, covered pixels matter, so a count of eight would look cheaper per volume than it is. I prefer to take every n-th sphere, which spreads the casters over the grid. The volumes still differ in size, so the growth is an estimate and not an exact price per volume.

The stride should be chosen with the eight columns in mind. A stride of 4 visits k = 0, 4, 8 and so on, which hits columns 0 and 4 and no others. Strides 3 and 5 share no factor with 8, so they move across the columns. Stride 5 visits k = 0, 5, 10, 15, 20, 25, 30 and 35, whose columns are 0, 5, 2, 7, 4, 1, 6 and 3, so each column has one caster. Stride 3 ends exactly at k = 39.

The stride also fits the arguments that are already registered. Under the present lines, argument 0 gives the plain frame and argument 1 gives the shadowed one. Read as strides, 0 means no casters and 1 means every sphere, so both runs draw what they draw now and keep their names. An argument of 5 under the present lines would be non-zero and would draw all 40 volumes; under the new lines it draws 8. The count is the stride rounded up into 40: (40 + 2) / 3 gives 14 and (40 + 4) / 5 gives 8 in integer division. Stride 0 has to be caught before that division, and it must not reach the loop either, where it would never advance. The `shadowStride > 0` test around the shadow pass ensures the latter.

The results must be readable without knowing about strides, so every run sets a `casters` counter, including the plain one with 0. Rows for the comparison table come from the label that `Compare` sets. The full run keeps the text "3D scene with stencil shadows", and the smaller runs append their count, for example "3D scene with stencil shadows of 14 spheres", so that rows do not share a name. The reference stays `ShadowedScene/plain/0` for all of them, and the added text contains none of the separators that `Compare` uses.

What is worth checking is mostly visible in the output: four runs in total, with counters of 0, 40, 14 and 8, and three labels with distinct work texts. It still has to be checked that the table script is content with the additional counter; `Compare` already has a `per` field that refers to counters, so it probably is.

@@ -1,11 +1,14 @@
 // Frame time of a scene of 40 spheres over a floor under the software renderer, drawn plainly and with
-// stencil shadows (each sphere's shadow volume, then the darkening), both in one run.
+// stencil shadows (the shadow volume of each casting sphere, then the darkening), all in one run. The
+// shadows are cast by all 40 spheres and by 14 and 8 of them spread over the grid, so that the cost that
+// grows with the volumes can be told from the fixed cost of the shadow pass.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "bench/compare.h"
 #include "frame/display.h"
@@ -49,14 +52,19 @@
     EndObject();
 }
 
-void DrawScene(bool shadows) {
+// Spheres that cast a shadow when every stride-th one does, starting with sphere 0; stride 0: none.
+constexpr int Casters(int stride) { return stride > 0 ? (kSpheres + stride - 1) / stride : 0; }
+
+// Draws one frame: the floor and all the spheres, then the shadows of every shadowStride-th sphere
+// (0: no shadow pass).
+void DrawScene(int shadowStride) {
     // The stencil buffer is cleared along with colour and depth because the shadow pass uses it.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     Start3D(1, 200, 60);
     SetCamera(0, 12, 25, 0, 0, 0);
     SetLight(0, 0xFFFFFF, 10, 20, 10, 0, 0, 0, 120);
-    const auto each = [](double slot) {
-        for (int k = 0; k < kSpheres; ++k) {
+    const auto each = [](double slot, int stride) {
+        for (int k = 0; k < kSpheres; k += stride) {
             // k % 8 * 3 - 10.5 places eight columns at x = -10.5..10.5, and k / 8 * 3 - 6 places
             // five rows at z = -6..6, giving a grid of 40.
             SetMovement(k % 8 * 3 - 10.5, 0, k / 8 * 3 - 6);
@@ -66,13 +74,13 @@
     // The floor is drawn first with no offset, then all the spheres.
     SetMovement(0, 0, 0);
     DrawObject(2, 0);
-    each(1);
-    if (shadows) {
-        // In the shadowed case the spheres are drawn a second time between two SetLight(-3, ...)
-        // calls whose last argument goes from 1 to 0. The plain case skips both calls and draws
-        // the spheres once.
+    each(1, 1);
+    if (shadowStride > 0) {
+        // In the shadowed cases the casting spheres are drawn a second time between two
+        // SetLight(-3, ...) calls whose last argument goes from 1 to 0. The plain case skips both
+        // calls and draws the spheres once.
         SetLight(-3, 0xFFFFFF, 10, 20, 10, 0, 0, 0, 1);
-        each(1);
+        each(1, shadowStride);
         SetLight(-3, 0xFFFFFF, 10, 20, 10, 0, 0, 0, 0);
     }
     // Waiting for the GL work puts the renderer's drawing into the measured frame time.
@@ -81,12 +89,18 @@
 }
 
 void Frames(benchmark::State& state) {
-    // Argument 0 registers the plain scene and 1 the shadowed one. Both use the same objects and
-    // camera.
-    for (auto _ : state) DrawScene(state.range(0) != 0);
-    if (state.range(0)) {
+    // The argument is the stride of the shadow casters: 0 registers the plain scene, 1 the scene where
+    // every sphere casts a shadow, n the one where every n-th does. All use the same objects and camera.
+    const int stride = static_cast<int>(state.range(0));
+    const int casters = Casters(stride);
+    for (auto _ : state) DrawScene(stride);
+    state.counters["casters"] = casters;
+    if (casters > 0) {
         // The reference name is the plain benchmark's registered name plus its argument, "/0".
-        tarvok::bench::Compare(state, {{"3D scene with stencil shadows", "ShadowedScene/plain/0"}});
+        tarvok::bench::Row row{"3D scene with stencil shadows", "ShadowedScene/plain/0"};
+        // A run with fewer casters names their number, so that its row differs from the full one.
+        if (casters < kSpheres) row.work += " of " + std::to_string(casters) + " spheres";
+        tarvok::bench::Compare(state, {row});
     }
 }
 
@@ -107,7 +121,13 @@
     BuildSphere(1);
     BuildFloor(2);
     benchmark::RegisterBenchmark("ShadowedScene/plain", Frames)->Arg(0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ShadowedScene/shadows", Frames)->Arg(1)->Unit(benchmark::kMillisecond);
+    // Strides 3 and 5 share no factor with the grid's eight columns, so the casters (14 and 8) spread
+    // over the columns and rows instead of lining up in a few columns.
+    benchmark::RegisterBenchmark("ShadowedScene/shadows", Frames)
+        ->Arg(1)
+        ->Arg(3)
+        ->Arg(5)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     DestroyScene3D();
     DestroyDisplay(display);
